The settings tests mostly check what the application leaves in the registry, not what a later start gets back from it. No test loads recent files or a page count that were already stored, so a LoadStandardSettings that ignored the store would still pass. ReadSettingStrings, which reads several texts of one section, has no check here either, and a text written by the application is only read back past it. Please cover these reads, including a stored page count of the wrong type, more stored paths than the list holds, deleted entries, and a start after RemoveSettings.

The tests here look at the settings store mainly from the writing side. The first test ends by checking that the recent file section holds a value named "File1" and that ReadSettingInt gives 2 for the page count. Both checks come straight after SaveStandardSettings. They show that the values reached the registry, but not that the program picks them up when it starts again, which is the reason for storing them.

The gap is in the order of the calls. In the test that removes the application key, LoadStandardSettings(4) runs first, and "File1" is planted only afterwards. The sibling test also loads before it calls RemoveSettings. The first test describes itself as a first start followed by two saves. So LoadStandardSettings is exercised only while there is nothing to load, and its real result, a filled list and a page count, is never compared with anything stored.

The page count of 2 shows the effect. Under the present lines, the test saves 2, ReadSettingInt reads 2 from the store, and the test passes. Suppose LoadStandardSettings never assigned the stored number. The same lines would still pass, because m_nNumPreviewPages is not looked at after that save. With a second start at the end of the test, the member is set to 0 before loading and must be 2 afterwards, so such a fault would show up as 0 against 2.

A second start has to begin without the state of the first. If I only called LoadStandardSettings again, the list and the page count would still be in memory, and a load that did nothing would look correct. I therefore want one helper that resets m_pRecentFiles, sets m_nNumPreviewPages to 0 and then loads. Those are the values a fresh application object starts with, because the class initialises the page count to 0 and the pointer to null. The helper also works as the first load of a test.

The helper belongs to the tests in this file, so the SettingsTest alias becomes a small class derived from SettingsKeyFixture. The suite keeps its name, and the key names that the fixture builds from suite and test names keep their form. Putting the helper into the fixture itself would also work, but the fixture's job is to isolate the registry key and to offer raw registry access, and restarting the settings is a step that only these tests need. Repeating three statements in every test would be easy to get wrong.

A second helper returns the used entries of the recent file list. The list keeps its used entries at the front, and an empty text ends them, so the helper stops at the first empty one. This lets a test compare a whole list with the paths it expects, without caring how many unused slots follow. A null list must not pass for an empty one, so the helper reports a failure in that case instead of quietly returning no paths.

One path cannot show anything about order, so a separate test stores three. It compares the reloaded list with what RecentPaths gave before the save, not with literal texts. AddPath probably turns a path into its full form, and this test is about storage, not about that rule. It also checks that the values are "File1" to "File3" and that the first and last of them hold the first and last paths of the list. A list reversed on both save and load would otherwise go unnoticed.

Capacity is the other edge of loading. I plant "File3", "File1" and "File2" in that order with WriteText, so that the order of writing does not match the order of the numbers. A start with capacity 2 must then give C:\1.txt and C:\2.txt and nothing more. A further start with capacity 4 must give three paths, which also shows that the smaller start left the third value in the store. Because the texts are planted directly, literal comparisons are safe here.

The page count deserves a check with a value of the wrong type. The bytes 7, 0, 0, 0 are already the first case of the number table. Stored under PREVIEW_PAGES as REG_BINARY, they must leave m_nNumPreviewPages at 0, and the same bytes as REG_DWORD must make it 7. At present only ReadSettingInt is asked about such values, with -1 as the default. Having both types side by side matters, because the 0 alone would also come from a load that never reads the number. LoadStandardSettings probably goes through ReadSettingInt, so the rule should hold there too.

ReadSettingStrings returns the texts of several entries of one section and promises an empty text for a missing one. The useful things to pin down are order, repetition and the section boundary. Asking for "Second", "First" and "Second" again must give "two", "one", "two". The name "First" also exists in the recent file section with the text "other", so a read that mixed up the sections would be caught. An empty request must give an empty result.

The text table gives a second use for that call. Its entries "unterminated", "text" and "empty" are stored by then, so one call can ask for them with "missing" in between and expect C:\b.txt, an empty text, C:\a.txt and another empty text. I leave entries of other types out of this call. The declaration promises an empty text for a missing entry and says nothing about a wrong type, and I do not want a test to settle that on a guess.

The round trip test has a smaller hole. It writes "Tom & Jerry" through WriteSettingString but reads it only with ReadText, which goes past the application. That read proves the stored type and place, so it stays, and a ReadSettingString call joins it. After the entry is deleted, a read with the default "gone" must return that default. After the whole section is deleted, the number must give -1 and two texts must come back empty. These last reads follow the checks on the keys, since a read might itself create the section.

RemoveSettings should leave the next start looking like a first one. The removal test already plants "File1", and I add a page count of 3, so both kinds of setting exist before the removal. Once the existing key checks are done, a new start must give no paths and a page count of 0. This assumes that RemoveSettings leaves the application pointed at the same settings key, which is most likely but worth confirming when the test runs.

The sibling test says that the other program's key must come through untouched, yet it compares only the key's name. Its value "kept" should still read "yes" after the removal. It should read the same after a new start has created the application key beside it again, because that start is the next moment when something is written under the shared parent. The existing checks all stay as they are, and no file other than this one has to change.

@@ -1,4 +1,5 @@
-// The per-user settings store against the real registry of the test prefix.
+// The per-user settings store against the real registry of the test prefix: what the application
+// leaves there, and what a later start reads back from it.
 
 #include "tests/unit/SettingsKeyFixture.h"
 
@@ -8,10 +9,42 @@
 constexpr const char* SETTINGS = "Settings";
 constexpr const char* PREVIEW_PAGES = "PreviewPages";
 
-using SettingsTest = SettingsKeyFixture;
-
-// Follows the store through a first start, a save with nothing to keep, and a save with one path
-// and a page count.
+class SettingsTest : public SettingsKeyFixture
+{
+protected:
+    // Loads the settings as a new start of the program does. The recent files and the page count
+    // held in memory are dropped first, so what is there afterwards came from the store.
+    static void StartAgain(UINT recentCapacity)
+    {
+        CTestApp& app = CTestApp::Get();
+        app.m_pRecentFiles.reset();
+        app.m_nNumPreviewPages = 0;
+        app.LoadStandardSettings(recentCapacity);
+    }
+
+    // The used entries of the recent file list, in its order; an empty text ends them.
+    static std::vector<std::string> RecentPaths()
+    {
+        std::vector<std::string> paths;
+        const CTestApp& app = CTestApp::Get();
+        if (!app.m_pRecentFiles)
+        {
+            // Without this, a missing list would look like an empty one.
+            ADD_FAILURE() << "no recent file list";
+            return paths;
+        }
+        for (const std::string& path : app.m_pRecentFiles->m_arrPaths)
+        {
+            if (path.empty())
+                break;
+            paths.push_back(path);
+        }
+        return paths;
+    }
+};
+
+// Follows the store through a first start, a save with nothing to keep, a save with one path and a
+// page count, and a second start that finds both.
 TEST_F(SettingsTest, FirstRunCreatesEmptySectionsAndSavesOnlyWhatIsSet)
 {
     CTestApp& app = CTestApp::Get();
@@ -44,6 +77,49 @@
     // stored as "File1".
     EXPECT_EQ(std::vector<std::string>{"File1"}, ValueNames(SectionPath(RECENT)));
     EXPECT_EQ(2, app.ReadSettingInt(SETTINGS, PREVIEW_PAGES, 0));
+
+    const std::vector<std::string> saved = RecentPaths();
+    ASSERT_EQ(1u, saved.size());
+    StartAgain(4);
+    EXPECT_EQ(saved, RecentPaths());
+    EXPECT_EQ(2, app.m_nNumPreviewPages);
+}
+
+TEST_F(SettingsTest, SecondStartFindsTheRecentFilesInTheSameOrder)
+{
+    CTestApp& app = CTestApp::Get();
+    app.LoadStandardSettings(4);
+    ASSERT_NE(nullptr, app.m_pRecentFiles);
+    for (const char* path : {"C:\\notes\\a.txt", "C:\\notes\\b.txt", "C:\\notes\\c.txt"})
+        app.m_pRecentFiles->AddPath(path);
+    const std::vector<std::string> saved = RecentPaths();
+    ASSERT_EQ(3u, saved.size());
+
+    app.SaveStandardSettings();
+    // The numbers follow the list from its front. Checking them here catches an order that is
+    // reversed by the save and reversed again by the load.
+    EXPECT_EQ((std::vector<std::string>{"File1", "File2", "File3"}),
+              ValueNames(SectionPath(RECENT)));
+    EXPECT_EQ(saved[0], ReadText(SectionPath(RECENT), "File1"));
+    EXPECT_EQ(saved[2], ReadText(SectionPath(RECENT), "File3"));
+
+    StartAgain(4);
+    EXPECT_EQ(saved, RecentPaths());
+}
+
+TEST_F(SettingsTest, StartReadsNoMoreStoredPathsThanTheListHolds)
+{
+    // Written out of order, so that only the numbers in the names can give the right places.
+    WriteText(SectionPath(RECENT), "File3", "C:\\3.txt");
+    WriteText(SectionPath(RECENT), "File1", "C:\\1.txt");
+    WriteText(SectionPath(RECENT), "File2", "C:\\2.txt");
+
+    StartAgain(2);
+    EXPECT_EQ((std::vector<std::string>{"C:\\1.txt", "C:\\2.txt"}), RecentPaths());
+
+    // Loading the shorter list left the third path in the store.
+    StartAgain(4);
+    EXPECT_EQ((std::vector<std::string>{"C:\\1.txt", "C:\\2.txt", "C:\\3.txt"}), RecentPaths());
 }
 
 TEST_F(SettingsTest, NumbersOfAnotherTypeGiveTheDefault)
@@ -76,6 +152,17 @@
         EXPECT_EQ(c.expected, app.ReadSettingInt(SETTINGS, c.name, -1)) << c.name;
     }
     EXPECT_EQ(-1, app.ReadSettingInt(SETTINGS, "missing", -1));
+
+    // A start applies the same rule to the page count, whose default is 0. The same bytes as
+    // REG_DWORD show that the number is read at all.
+    const std::vector<BYTE>& seven = cases[0].bytes;
+    const DWORD size = static_cast<DWORD>(seven.size());
+    WriteRaw(SectionPath(SETTINGS), PREVIEW_PAGES, REG_BINARY, seven.data(), size);
+    StartAgain(4);
+    EXPECT_EQ(0, app.m_nNumPreviewPages);
+    WriteRaw(SectionPath(SETTINGS), PREVIEW_PAGES, REG_DWORD, seven.data(), size);
+    StartAgain(4);
+    EXPECT_EQ(7, app.m_nNumPreviewPages);
 }
 
 TEST_F(SettingsTest, TextsOfAnotherTypeGiveTheDefault)
@@ -108,6 +195,25 @@
     }
     // Without a default argument, a missing text reads as empty.
     EXPECT_EQ("", app.ReadSettingString(SETTINGS, "missing"));
+    // One call for several entries reads the stored texts alike, and a missing entry keeps its
+    // place as an empty text.
+    EXPECT_EQ((std::vector<std::string>{"C:\\b.txt", "", "C:\\a.txt", ""}),
+              app.ReadSettingStrings(SETTINGS, {"unterminated", "missing", "text", "empty"}));
+}
+
+TEST_F(SettingsTest, SeveralTextsAreReadFromOneSectionInTheOrderAskedFor)
+{
+    CTestApp& app = CTestApp::Get();
+    ASSERT_TRUE(app.WriteSettingString(SETTINGS, "First", "one"));
+    ASSERT_TRUE(app.WriteSettingString(SETTINGS, "Second", "two"));
+    // The same name in another section must not be mixed up with the one above.
+    ASSERT_TRUE(app.WriteSettingString(RECENT, "First", "other"));
+
+    EXPECT_EQ((std::vector<std::string>{"two", "one", "two"}),
+              app.ReadSettingStrings(SETTINGS, {"Second", "First", "Second"}));
+    EXPECT_EQ((std::vector<std::string>{"other", ""}),
+              app.ReadSettingStrings(RECENT, {"First", "Second"}));
+    EXPECT_TRUE(app.ReadSettingStrings(SETTINGS, {}).empty());
 }
 
 TEST_F(SettingsTest, WritesRoundTripAndNoneDeletesTheEntryOrTheSection)
@@ -120,16 +226,22 @@
     EXPECT_EQ(-5, app.ReadSettingInt(SETTINGS, PREVIEW_PAGES, 0));
     // Read past the application, to prove that the text is plain REG_SZ under the expected key.
     EXPECT_EQ("Tom & Jerry", ReadText(SectionPath(SETTINGS), "Name"));
+    EXPECT_EQ("Tom & Jerry", app.ReadSettingString(SETTINGS, "Name"));
 
     // A null text deletes the one named value and leaves the page count beside it.
     ASSERT_TRUE(app.WriteSettingString(SETTINGS, "Name", nullptr));
     EXPECT_EQ(std::vector<std::string>{PREVIEW_PAGES}, ValueNames(SectionPath(SETTINGS)));
+    EXPECT_EQ("gone", app.ReadSettingString(SETTINGS, "Name", "gone"));
 
     // A null name deletes the whole section with the values still in it, but goes no higher than
     // that.
     ASSERT_TRUE(app.WriteSettingString(SETTINGS, nullptr, nullptr));
     EXPECT_FALSE(KeyExists(SectionPath(SETTINGS)));
     EXPECT_TRUE(KeyExists(AppPath()));
+    // These reads come after the checks on the keys, because a read might create the section.
+    EXPECT_EQ(-1, app.ReadSettingInt(SETTINGS, PREVIEW_PAGES, -1));
+    EXPECT_EQ((std::vector<std::string>{"", ""}),
+              app.ReadSettingStrings(SETTINGS, {"Name", PREVIEW_PAGES}));
 }
 
 TEST_F(SettingsTest, RemoveSettingsDeletesTheApplicationKeyAndTheEmptyParent)
@@ -137,6 +249,7 @@
     CTestApp& app = CTestApp::Get();
     app.LoadStandardSettings(4);
     WriteText(SectionPath(RECENT), "File1", "C:\\a.txt");
+    ASSERT_TRUE(app.WriteSettingInt(SETTINGS, PREVIEW_PAGES, 3));
     // RegDeleteKey refuses a key that has subkeys, so these nested keys make the removal work from
     // the bottom up.
     WriteText(SectionPath(RECENT) + "\\Nested\\Deeper", "x", "y");
@@ -147,6 +260,11 @@
     // Nothing else lives under the settings key here, so it goes together with the application
     // key.
     EXPECT_FALSE(KeyExists(SettingsPath()));
+
+    // The next start is a first start again: neither the path nor the page count comes back.
+    StartAgain(4);
+    EXPECT_TRUE(RecentPaths().empty());
+    EXPECT_EQ(0, app.m_nNumPreviewPages);
 }
 
 TEST_F(SettingsTest, RemoveSettingsKeepsAParentThatHoldsAnotherApplication)
@@ -161,6 +279,12 @@
 
     EXPECT_FALSE(KeyExists(AppPath()));
     EXPECT_EQ(std::vector<std::string>{"Other Program"}, SubkeyNames(SettingsPath()));
+    EXPECT_EQ("yes", ReadText(SettingsPath() + "\\Other Program", "kept"));
+
+    // A later start creates the application key beside the sibling and leaves its value alone.
+    StartAgain(4);
+    EXPECT_TRUE(KeyExists(AppPath()));
+    EXPECT_EQ("yes", ReadText(SettingsPath() + "\\Other Program", "kept"));
 }
 
 // The settings' parent is deleted only when it is known to be empty: a key the
